Our test of the fast path that reads pictures and projects takes a 5 MiB file and a proc file, so picture memory that arrives uncleared is hardly exercised. Check both readers byte for byte at the sizes where that memory changes kind, so speed work there cannot silently corrupt data.

readWholeFileBytes exists for speed: it holds the file in PixelBytes, which is sized without being cleared. The price is that a byte the reader fails to fill is not zero but whatever the memory held before. The present test of both readers uses a file of 5u << 20 bytes, which is 5242880, and a file whose size says 0. The large file lies above kMappedFrom, 4194304 bytes, where blocks are mapped on their own and come from the kernel filled with zeros. Files between kPooledFrom and kMappedFrom share chunks, and smaller ones come from the heap, so neither of those kinds of memory is covered by the large file.

I want a case at one byte below, exactly at and one byte above each of the two limits. I take the limits from pixel_memory rather than writing 65536 and 4194304, because sanitizer and fuzzing builds set kPooledFrom equal to kMappedFrom. There the sizes repeat, which costs some time but stays correct. A timing or page-fault check would address speed more directly, but it would depend on the machine and be flaky. Exact content is what an optimisation of this path can break.

The content needs care. If each file were a prefix of one pattern, stale bytes from the previous file would equal the expected ones and hide a short read. I therefore take the tail of the pattern, which shifts it from size to size. In a normal build the 65536-byte file starts with 247 and the 65537-byte file with 240, so a leftover first byte shows up. Today neither size is read by the large-file case; with the new test both readers must return exactly those bytes.

readWholeFile goes through the same sizes, since both readers probably share their reading code. The comparison covers length as well as content, and a failure prints the size. The cost is about 12 MiB written in a normal build, which I accept. The test uses the allocator's constants directly, so it includes PixelAllocator.h itself.

@@ -23,6 +23,7 @@
 
 #include "engine/core/Error.h"
 #include "engine/core/IniFile.h"
+#include "engine/core/PixelAllocator.h"
 #include "engine/documents/PictureLoader.h"
 #include "engine/documents/ProjectFile.h"
 #include "engine/documents/StylePicture.h"
@@ -355,6 +356,24 @@
   EXPECT_TRUE(fs::exists(path(".fresh.tmp" + dead + "-1")));
 }
 
+// Picture memory is not cleared before a file is read into it, and comes
+// from another place at each of these sizes. Every file is the tail of one
+// pattern, so that bytes left over from the file before would differ.
+TEST_F(FileIOTest, BothReadersFillTheirMemoryAroundTheBlockSizeLimits) {
+  using pixel_memory::kMappedFrom;
+  using pixel_memory::kPooledFrom;
+  std::vector<uint8_t> pattern(kMappedFrom + 1);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7 + i / 4096);
+  for (size_t size : {kPooledFrom - 1, kPooledFrom, kPooledFrom + 1, kMappedFrom - 1, kMappedFrom,
+                      kMappedFrom + 1}) {
+    const std::vector<uint8_t> data(pattern.end() - ptrdiff_t(size), pattern.end());
+    writeWholeFile(path("sized"), data);
+    EXPECT_EQ(readWholeFile(path("sized")), data) << size << " bytes";
+    const PixelBytes held = readWholeFileBytes(path("sized"));
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), data.begin(), data.end())) << size << " bytes";
+  }
+}
+
 // Both readers read straight into their memory: a large file, and a file
 // whose size says 0 while it has bytes.
 TEST_F(FileIOTest, BothReadersGiveEveryByteOfLargeFilesAndProcFiles) {
